When a set-up step of the Hangs probe fails, such as a fork, the start of the grandchild or the writing of the record, the case can still hang, with an incomplete or empty record. That looks like the hang the probe is meant to show and hides the real cause. Such a failure should fail the case promptly and leave none of its started processes running.

Hangs is useful only if its hang means one thing: everything is started and recorded, and the case now waits for its bound. The present lines do not guarantee that. Neither fork in the case itself is checked for -1, the stream is never checked, and the calls to record are plain calls. The record helper probably checks its process entry with an ASSERT. A fatal gtest failure only returns from the function it occurs in, so the case would carry on to hangForever.

Two inputs show this. If the first fork returns -1, stubborn is -1, and readProcessEntry finds no process with that pid. The first record call then writes nothing, yet the case goes on and hangs with a line missing. If the leader's fork returns -1, the case goes straight to read(started[0]). It still holds started[1] itself, so the read never sees end of file and blocks with nothing recorded. With the new lines, both inputs stop at an ASSERT_NE right after the fork.

The grandchild needs a little more care, because its fork happens in the leader, where a gtest assertion would be of no use to the case. Today a failed fork there sends -1 through the pipe as if it were a pid. I let the leader call _exit(1) without writing, and I close the case's own copy of the write end after forking the leader. The read then returns 0 instead of sizeof inner, and the existing ASSERT_EQ fails. The grandchild also closes its copy, so that a leader that dies early cannot leave the case waiting on a sleeping process. The child stubborn is forked before the pipe exists and holds no copy.

For the record calls I use ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is and passes its failure on to the case. Having the helper return a bool would also work, but it would duplicate what gtest already offers. The stream is checked once after opening and once after close, because buffered output may fail only when it is flushed.

Failing early has a cost: the case now returns while long sleeps may still be running, whereas in a hang the bound is there to end them. The guard is meant to clean up after its program, but a probe run by hand may not have one. A small local object therefore calls endDescendants(getpid()) when the case returns. The children leave through exec or _exit, so its destructor never runs in them, and hangForever does not return, so the successful path still leaves the processes to the bound. The existing test of the bound should keep pinning down the complete record: three process lines, then the board root. A failure path could be checked by hand with a record path that cannot be opened, which should fail at once.

@@ -48,12 +48,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Ends what the case started when it returns, which it does only on a failure.
+struct EndStartedOnReturn {
+    ~EndStartedOnReturn() { paneltest::endDescendants(getpid()); }
+};
+
+// It hangs only once all is started and recorded: a step of the set-up that
+// fails ends the case, so that it is not taken for the hang.
 TEST(CaseBoundProbe, Hangs)
 {
     const char *recordPath = std::getenv("CASE_BOUND_PROBE_RECORD");
     ASSERT_NE(recordPath, nullptr);
     std::ofstream out(recordPath);
+    ASSERT_TRUE(out.is_open());
+    const EndStartedOnReturn endStarted;
     const pid_t stubborn = fork();
+    ASSERT_NE(stubborn, -1);
     if (stubborn == 0) {
         signal(SIGTERM, SIG_IGN); // kept across exec
         sleepLong();
@@ -61,10 +71,15 @@
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     const pid_t leader = fork();
+    ASSERT_NE(leader, -1);
     if (leader == 0) {
         setsid();
         const pid_t inner = fork();
+        if (inner == -1) {
+            _exit(1); // nothing written: the case's read meets the end of the pipe
+        }
         if (inner == 0) {
+            close(started[1]);
             sleepLong();
         }
         const ssize_t w = write(started[1], &inner, sizeof inner);
@@ -72,14 +87,18 @@
         waitpid(inner, nullptr, 0);
         _exit(0);
     }
+    // Only the leader may hold the write end: the read ends when the leader does.
+    close(started[1]);
     pid_t inner = -1;
     ASSERT_EQ(read(started[0], &inner, sizeof inner), static_cast<ssize_t>(sizeof inner));
-    record(out, stubborn);
-    record(out, leader);
-    record(out, inner);
+    // A fatal failure in record() returns from record() alone.
+    ASSERT_NO_FATAL_FAILURE(record(out, stubborn));
+    ASSERT_NO_FATAL_FAILURE(record(out, leader));
+    ASSERT_NO_FATAL_FAILURE(record(out, inner));
     paneltest::TempBoardRoot board(false);
     out << board.root() << "\n";
     out.close();
+    ASSERT_TRUE(out.good());
     hangForever();
 }
 
